The player benchmarks time exact seeks, but nothing times what an author waits for after saving the script while a show is being watched: the reload. A slowdown there would go unnoticed. Measure a reload of the long show's script both at the very start and one minute in, so that the rebuilding cost can be told apart from the replay, and describe the measurement with the others.

The seek benchmarks cover two situations: a seek to the end once the sound is rehearsed, and BM_SeekToEndCold, which seeks while the rehearsal still runs. Live authoring has a second operation, Stage::reload, which reads the script again, builds and prepares new layers, and then seeks to the frame the show was at. Its cost is what an author feels after each save, and no benchmark calls it. Running the binary with a filter of Reload selects no benchmark today.

A new benchmark, BM_Reload, fits better than another flag on runSeeks. The cold flag there selects a state of the sound, whereas a reload is a different call with a result that has to be checked. The setup can still be shared in substance: BM_Reload uses writeLongShow, openWindow and loadStage, so it measures the same show as the seeks. It waits for the rehearsal before the timed loop, because otherwise the first iteration could include waiting for sound checkpoints and the average would mix two effects.

A single position would not say much, because a reload is a rebuild plus a replay whose length depends on the show time. I therefore pass the second as an argument. With second 0, the frame is 0, so no frames are replayed and the time is essentially reading the script, building the layers and preparing them. With second 60, frameAt receives 60000 ms, which is frame 3600 at the 60 fps step, so the same rebuild is followed by 3600 replayed frames. The difference between the two results is the cost of the replay. I take the frame from the stage's own step instead of multiplying by 60, so the benchmark follows the step if its default changes.

The changed list names only script.zel, as it would after a save of the script alone. The soundtrack is loaded again only when one of its files changed or the script names others, and neither applies here, so the synthesizer configuration and song should stay loaded. The script text is the same on every iteration, which is fine because reload reads and builds it regardless, and it keeps the iterations comparable. If reload returns anything but Taken, the old layers are kept and the timing would be meaningless, so the benchmark stops with an error in that case. Each iteration ends with glFinish, which keeps the new benchmark in line with the statement at the top of the file.

I add no ratio, since no goal for reloads is stated and inventing one would mislead; the real time per iteration is the result. Eight iterations match the warm seek. The check worth making is that both arguments run without the skip message. The result at second 60 should also normally exceed the one at second 0, because it does the same rebuild and the replay on top. The description at the top of the file gains an entry for the new benchmark, so the list of measurements stays complete.

@@ -21,6 +21,10 @@
 //   BM_SeekToEndCold         the same seek right after loading, while the
 //                            rehearsal of the sound still runs (as
 //                            --start-at does); "ratio" likewise
+//   BM_Reload/second:N       a reload of the same show's script with the show
+//                            at second N, the sound rehearsed: the script
+//                            read, its layers rebuilt and prepared, the
+//                            frames before second N replayed (none for 0)
 // Every measured step ends with glFinish, so the GPU work is counted.
 #include <benchmark/benchmark.h>
 
@@ -380,4 +384,42 @@
 }
 BENCHMARK(BM_SeekToEndCold)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What an author waits for after saving the script of a watched show.
+void BM_Reload(benchmark::State& state) {
+    test::TempDir dir;
+    writeLongShow(dir);
+    vfs::Vfs::reset();
+    vfs::Vfs::setDataDirectory(dir.path().string());
+    auto window = openWindow(state);
+    if (!window) {
+        return;
+    }
+    effects::registerAll();
+    shell::Compositor compositor(*window, 1.0f);
+    auto stage = loadStage(compositor);
+    if (!stage) {
+        state.SkipWithError("the show did not load");
+        return;
+    }
+    stage->soundtrack().timeline()->waitRehearsed();
+    const std::vector<std::string> changed = {"script.zel"};
+    const uint64_t frame = stage->step().frameAt(static_cast<uint32_t>(state.range(0)) * 1000);
+    for (auto _ : state) {
+        if (stage->reload(compositor, changed, frame) != shell::Stage::Reload::Taken) {
+            state.SkipWithError("the script was not taken");
+            break;
+        }
+        glFinish();
+    }
+    stage.reset();
+    vfs::Vfs::reset();
+}
+BENCHMARK(BM_Reload)
+    ->ArgName("second")
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
